Enemy's turning and walking code repeats itself. The direction to the target point is calculated separately for turning and for walking, and the walking and standing branches each carry their own guarded cross-fade. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Movement, turning and animation must behave exactly as they do now.

Turn and Walk both calculate (targetPosition - position).normalized() from the enemy's own transform, one through the local own and the other through transform(). Walk also looks up the Animation on Myself at the top, and then both the kWalking and the kStanding branch wrap a CrossFade call in the same null check. The two fades differ only in the pose name. None of this is wrong today, but the repetition hides what Walk decides, which is a pose and a movement direction for each state.

I want two small functions in the anonymous namespace. DirectionTo takes a transform and a target point and returns the unit vector between them. FadeTo takes the Myself reference and a pose name, finds the Animation and cross-fades with kFade, and it does nothing when the reference or the component is missing. The alternative of calculating the direction once per frame and passing it to both Turn and Walk would change their signatures, which are declared in Enemy.h. File-local functions leave the class declaration alone.

I also considered choosing the pose with a conditional expression and fading once after the branches. That would be subtly different, because state is an int declared with STATE, so a scenario can write a value other than 0 or 1. With state 2, the present code matches neither branch: it starts no fade and keeps the x and z of moveDirection, and only y is then set from fallvelocity. Keeping the if and else-if and calling FadeTo inside each branch preserves that. The only difference for such a state is that the Animation is no longer looked up without being used.

Two transforms are involved and must not be mixed up. The direction is measured from the enemy's own transform, while the animation belongs to Myself, which a designer may point at another object. That is why DirectionTo receives *own or *transform(), and FadeTo receives Myself. For an enemy at (0, 0, 0) with targetPosition (3, 0, 4), both calculations give (0.6, 0, 0.8) today, and DirectionTo gives the same. With a zero moveDirection, a deltaTime of 0.02 and the default Slip of 10, the interpolation factor is 0.2, so moveDirection becomes (0.12, 0, 0.16) before y is set, under both the old and the new code. When the enemy stands exactly on its target, normalized() returns zero, and that carries over too. The fade still comes before the direction is calculated in the walking branch, so the order of effects there is unchanged.

A test should pin down the walking example above, and a standing enemy whose moveDirection drops to zero in x and z. It should also cover an enemy whose Myself is a different object: the clip must fade on that object while the direction still starts from the enemy itself. An enemy without an Animation should keep walking, and a state of 2 should leave the x and z of moveDirection untouched.

@@ -26,6 +26,19 @@
 
 constexpr int kWalking = 0;
 constexpr int kStanding = 1;
+
+// Unit vector from the transform's position towards the target point; zero when it is there.
+Vector3 DirectionTo(const Transform& from, Vector3 target) {
+    return (target - from.position()).normalized();
+}
+
+// Cross-fades the animation on the body's object to the pose; nothing without either of them.
+void FadeTo(const Ref<Transform>& body, const std::string& pose) {
+    Animation* animation = body ? body->gameObject()->GetComponent<Animation>() : nullptr;
+    if (animation) {
+        animation->CrossFade(pose, kFade);
+    }
+}
 
 }  // namespace
 
@@ -84,23 +97,18 @@
 
 void Enemy::Turn(float deltaTime) {
     Transform* own = transform();
-    const Vector3 toTarget = (targetPosition - own->position()).normalized();
+    const Vector3 toTarget = DirectionTo(*own, targetPosition);
     own->SetRotation(Quaternion::Lerp(own->rotation(), Quaternion::LookRotation(toTarget),
                                       Math::Clamp01(deltaTime * kTurnRate)));
 }
 
 void Enemy::Walk(float deltaTime) {
-    Animation* animation = Myself ? Myself->gameObject()->GetComponent<Animation>() : nullptr;
     if (state == kWalking) {
-        if (animation) {
-            animation->CrossFade(RunPose, kFade);
-        }
-        const Vector3 toTarget = (targetPosition - transform()->position()).normalized();
+        FadeTo(Myself, RunPose);
+        const Vector3 toTarget = DirectionTo(*transform(), targetPosition);
         moveDirection = Vector3::Lerp(moveDirection, toTarget, deltaTime * Slip);
     } else if (state == kStanding) {
-        if (animation) {
-            animation->CrossFade(IdlePose, kFade);
-        }
+        FadeTo(Myself, IdlePose);
         moveDirection = Vector3::zero();
     }
     moveDirection.y = fallvelocity;
